The checks for centring a window use a title bar height of 20 pixels in every case. A version that ignored the height it is given and always added 20 would still pass. Cover other heights as well: no bar at all, odd heights, and a bar tall enough to matter for a window taller than the screen area. Keep the present cases, and have a failing case report its bar height.

The table for CentredPosition varies the available area and the window size, but the third argument is the literal 20 in the single EXPECT_EQ that all rows share. The function takes that height as a parameter, and its header describes it as room for a title bar above the window. Nothing in the table shows that the parameter has any effect. An implementation with 20 written into its body would satisfy all seven rows.

The existing comments give the rule for the top coordinate. The first row says 22 + 20 + 89, which is the top of the area, plus the bar, plus half of the spare height, since (578 - 400) / 2 is 89. The fourth row says 42 + 89.5 and expects 132, so a positive half rounds up. From these I can derive the expected values for other bar heights by hand, without copying whatever the function returns.

I make the bar height a field of Row and place it between window and expected, so that a row reads in the same order as the arguments of the call. A separate test with its own literals would also work, but it would repeat the loop and the trace and would leave 20 fixed in this one. A default value for the field would keep the present rows shorter, but it would hide the very number that the table should now display. The seven present rows therefore state 20 explicitly and keep their expected points.

Take the area {0, 22, 800, 578} and the window {600, 400}. Today this pair can only be checked with 20, which gives {100, 131}. With a bar of 0 the new row expects {100, 111}, because 22 + 89 is 111. With a bar of 21 it expects {100, 132}, so the whole bar is added and not an even part of it. The left coordinate stays at 100 in both rows, which also pins down that the bar does not move the window sideways.

Two kinds of edge case deserve rows. The first is rounding: a spare height of 179 with no bar gives 111.5 and so 112, and the screen left of the origin with a bar of 31 gives 31 + 258.5, so 290. I keep the fractional sums positive here, where rounding the half first or rounding the whole sum gives the same answer, so the rows do not demand a detail that the header leaves open. The second is a window taller than its area: 700 against 600 gives an offset of -50, so the top is -50 without a bar and 10 with a bar of 60. Both follow from the same addition, and the negative one is in line with the present row that expects -30.

Several rows now share the same area and window and differ only in the bar. The trace prints only the area and the window size, so a failure would not say which of those rows it came from. I therefore append the bar height to the trace message. The call then passes the row's windowBarHeight in place of the literal, and the comparison with expected stays as strict as it is.

@@ -6,22 +6,31 @@
   struct Row {
     QRect area;
     QSize window;
+    int windowBarHeight;
     QPoint expected;
   };
   const Row rows[] = {
-      {{0, 22, 800, 578}, {600, 400}, {100, 131}},   // 22 + 20 + 89
-      {{0, 22, 800, 578}, {900, 400}, {-50, 131}},   // wider than the area: not moved back
-      {{0, 22, 801, 578}, {600, 400}, {101, 131}},   // 100.5 rounds away from zero
-      {{0, 22, 800, 579}, {600, 400}, {100, 132}},   // 42 + 89.5
-      {{0, 22, 800, 578}, {901, 400}, {-51, 131}},   // -50.5 rounds away from zero
-      {{100, 0, 800, 600}, {600, 700}, {200, -30}},  // taller than the area: negative top
-      {{-1280, 0, 1280, 1024}, {624, 507}, {-952, 279}},  // a screen left of the origin
+      {{0, 22, 800, 578}, {600, 400}, 20, {100, 131}},   // 22 + 20 + 89
+      {{0, 22, 800, 578}, {900, 400}, 20, {-50, 131}},   // wider than the area: not moved back
+      {{0, 22, 801, 578}, {600, 400}, 20, {101, 131}},   // 100.5 rounds away from zero
+      {{0, 22, 800, 579}, {600, 400}, 20, {100, 132}},   // 42 + 89.5
+      {{0, 22, 800, 578}, {901, 400}, 20, {-51, 131}},   // -50.5 rounds away from zero
+      {{100, 0, 800, 600}, {600, 700}, 20, {200, -30}},  // taller than the area: negative top
+      {{-1280, 0, 1280, 1024}, {624, 507}, 20, {-952, 279}},  // a screen left of the origin
+      // Other title bars: the whole height is added to the top, the left stays.
+      {{0, 22, 800, 578}, {600, 400}, 0, {100, 111}},    // no title bar: 22 + 89
+      {{0, 22, 800, 578}, {600, 400}, 21, {100, 132}},   // 22 + 21 + 89
+      {{0, 22, 800, 579}, {600, 400}, 0, {100, 112}},    // 22 + 89.5
+      {{100, 0, 800, 600}, {600, 700}, 0, {200, -50}},   // taller than the area, no title bar
+      {{100, 0, 800, 600}, {600, 700}, 60, {200, 10}},   // 60 - 50: the top is inside again
+      {{-1280, 0, 1280, 1024}, {624, 507}, 31, {-952, 290}},  // 31 + 258.5
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.area.x() << "," << r.area.y() << " " << r.area.width()
                                     << "x" << r.area.height() << " / " << r.window.width() << "x"
-                                    << r.window.height());
-    EXPECT_EQ(CentredPosition(r.area, r.window, 20), r.expected);
+                                    << r.window.height() << ", title bar "
+                                    << r.windowBarHeight);
+    EXPECT_EQ(CentredPosition(r.area, r.window, r.windowBarHeight), r.expected);
   }
 }
 
